The STUN encoder gives the length of each attribute as a figure worked out apart from the code that writes its value: a literal 8 for addresses, 4 plus the reason size for the error code, twice the padded count for unknown attributes. Nothing ties those figures to the bytes that follow, so a change to a value's layout can silently produce a message that a receiver misreads from that attribute on. Make every attribute length, and the message length, follow from the bytes actually written. Encoded messages, return values and verbose output must stay as they are.

Every attribute in this encoder starts with a call to `attribute_header`, which takes the type and a length, and is followed by separate calls that write the value. The length is therefore a promise about bytes that do not exist yet. `encode_address` promises 8 and then writes two single bytes, a 16-bit port and a 32-bit address. `encode_error` promises `4 + reason_size`, and `encode_unknown` promises `2 * padded`. Each promise is correct today, but only because someone added up the puts by hand.

The danger lies in what happens when one of these sums goes wrong. A STUN receiver finds the next attribute by skipping the stated length, so a wrong figure damages more than its own attribute: everything after it is read from the wrong offset. The encoder would notice nothing, because `put` only checks whether bytes fit in the buffer. It would return a plausible size for a message that the other side cannot parse.

The message length is already handled in a better way. The encoder writes a 0 at offset 2, writes the attributes, and finally stores `size - STUN_HEADER_SIZE` with `patch16`. That figure is measured, so it cannot disagree with the content. I want the attributes to work the same way, and I want both kinds of length to go through one mechanism instead of two.

So the writer gets two small operations. `reserve_length` writes a 16-bit 0 and returns its position. `fill_length` takes that position and the offset where counting starts, and stores the number of bytes written since then. On top of them sits `attribute`, which writes the type, reserves the length, runs a callable that writes the value, and fills the length in. An encoder then states only the type and the value, and has no figure left to get wrong.

I considered a plain pair of begin and end calls that each encoder would make itself. That also measures the length, but it replaces one thing to remember with another: a forgotten end call would leave a length of 0 in front of a value that is not empty. With a callable, the closing step belongs to `attribute` and cannot be left out. The lambdas are short, and since `attribute` is a template, no `std::function` or extra include is needed.

Another option is to keep the stated lengths and compare them with the bytes written, using `stun_check`. That would catch a mismatch, but only at run time and by aborting the program, and the duplicate figures would still have to be maintained. Measuring removes the possibility of a mismatch, so there is nothing left to check.

Overflow needs care. `patch16` checks no bounds and relies on its position having been written already, which the present code ensures by returning early when `used()` gives 0. Inside an attribute there is no such early return. Take a 22-byte buffer and a message with one attribute: the header takes 20 bytes, the type fills bytes 20 and 21, and the length no longer fits. `reserve_length` then returns 22, a position that was never written. `fill_length` must therefore do nothing once `overflow_` is set, and I put that condition in the function itself so that no caller has to remember it.

Here is a message with only a ChangeRequest. The header ends at 20, the type occupies 20 and 21, the length 22 and 23, and the value 24 to 27. The present lines write the literal 4 at offset 22 and then the value, so the size is 28 and the message length is 8. In the new lines the reserved position is 22 and the value starts at 24. After the 32-bit put, `used_` is 28, so 28 minus 24 gives the same 4, and 28 minus 20 gives the same 8.

An error code with a 12-byte reason works out the same way. At present the length is computed as 4 plus 12, which is 16. In the new lines the pad contributes 2 bytes, the class and the number 1 each, and the reason 12, so the measured length is again 16. The rule that cuts a reason to `STUN_MAX_STRING - 1` has to stay, because it decides how much text is written. The comment about adding 4 has to change, because nobody adds it any more.

For unknown attributes, `padded` is still needed as the bound of the loop, but no longer as a factor in a length. Three types give four 16-bit puts and therefore 8. A count of 0 runs the loop zero times and measures 0, so only the type and the length are written, as now. `XorOnly` is the same case by design: its callable is empty, and the measured length is the 0 that is passed by hand today.

One difference exists, and only on failure. Suppose a mapped address is encoded into a 28-byte buffer. The pad, family and port bring the writer to 28 bytes, and the 32-bit address does not fit. The present lines have already written 8 into the attribute's length by then, whereas the new lines leave it at 0. Both return 0, and a result of 0 means that the message did not fit, so the buffer content carries no meaning in either case.

The end of `stunEncodeMessage` becomes shorter. `fill_length` does nothing after an overflow and `used()` already returns 0 then, so the separate test for a size of 0 has no job left. The literal offset 2 goes away too, because the position comes from `reserve_length`. `patch16` then has no remaining use in the encoder, and its store moves into `fill_length`.

Nothing changes for callers. The signature of `stunEncodeMessage` stays, and the request code, the server loop and the fuzz target go on passing a buffer with its size and reading back a byte count. The verbose lines stay outside the callables, so their text and order do not change. The `stun_check` conditions on strings also remain in front of the write, so a string of the wrong size still aborts before its attribute is started.

A test should pin down the bytes as well as the size. The useful case is a message with every attribute present, where a walk from offset 20 that skips 4 plus each stated length lands exactly on the returned size. An error reason of 12 bytes should show 16, three unknown types should show 8, and `XorOnly` should show 0. A message that runs out of room between an attribute's type and its length should return 0 and leave the bytes beyond the given size untouched.

@@ -37,16 +37,31 @@
     std::memcpy(buf_ + used_, bytes, count);
     used_ += count;
   }
-  // `length` counts the value only, without these 4 bytes of type and length.
-  void attribute_header(uint16_t type, unsigned int length) {
+  // Holds the place of a 16-bit length that is known only once the bytes it counts are written.
+  // The result is the position of that length, to be handed to fill_length.
+  unsigned int reserve_length() {
+    unsigned int at = used_;
+    put16(0);
+    return at;
+  }
+  // Stores at `at` the number of bytes written from offset `start` up to now. After an overflow
+  // the reserved place may itself not have fitted, so nothing is stored then; the result is 0
+  // anyway.
+  void fill_length(unsigned int at, unsigned int start) {
+    if (overflow_) return;
+    uint16_t wire = htons(static_cast<uint16_t>(used_ - start));
+    std::memcpy(buf_ + at, &wire, sizeof wire);
+  }
+  // Writes one attribute: the type, the length, and the value that `write_value` puts into this
+  // writer. The length is measured, so it always agrees with the value. It counts the value only,
+  // without the 4 bytes of type and length.
+  template <typename WriteValue>
+  void attribute(uint16_t type, WriteValue write_value) {
     put16(type);
-    put16(static_cast<uint16_t>(length));
-  }
-  // Overwrites bytes that are already there and checks no bounds, so `at` and the byte after it
-  // must lie within what has been written.
-  void patch16(unsigned int at, uint16_t value) {
-    uint16_t wire = htons(value);
-    std::memcpy(buf_ + at, &wire, sizeof wire);
+    unsigned int length_at = reserve_length();
+    unsigned int value_start = used_;
+    write_value();
+    fill_length(length_at, value_start);
   }
   unsigned int used() const { return overflow_ ? 0 : used_; }
 
@@ -61,11 +76,12 @@
 // in host order and the writer turns them into network order.
 void encode_address(wire_writer& out, uint16_t type, const StunAtrAddress4& address, const char* label, bool verbose) {
   if (verbose) std::cerr << label << address.ipv4 << std::endl;
-  out.attribute_header(type, 8);
-  out.put8(address.pad);
-  out.put8(IPv4Family);
-  out.put16(address.ipv4.port);
-  out.put32(address.ipv4.addr);
+  out.attribute(type, [&] {
+    out.put8(address.pad);
+    out.put8(IPv4Family);
+    out.put16(address.ipv4.port);
+    out.put32(address.ipv4.addr);
+  });
 }
 
 void encodeAtrString(wire_writer& out, uint16_t type, const StunAtrString& atr, const char* label, bool verbose) {
@@ -75,22 +91,23 @@
   stun_check(atr.sizeValue % 4 == 0, "atr.sizeValue % 4 == 0");
   stun_check(atr.sizeValue < STUN_MAX_STRING, "atr.sizeValue < STUN_MAX_STRING");
   if (verbose) std::cerr << label << atr.value << std::endl;
-  out.attribute_header(type, atr.sizeValue);
-  out.put(atr.value, atr.sizeValue);
+  out.attribute(type, [&] { out.put(atr.value, atr.sizeValue); });
 }
 
 void encode_error(wire_writer& out, const StunAtrError& error, bool verbose) {
   if (verbose)
     std::cerr << "Encoding ErrorCode: class=" << int(error.errorClass) << " number=" << int(error.number)
               << " reason=" << error.reason << std::endl;
-  // A reason that is too long is cut here, where encodeAtrString would abort. The length adds 4
-  // for the pad, class and number in front of the text, so a 12-byte reason gives 16.
+  // A reason that is too long is cut here, where encodeAtrString would abort.
   unsigned int reason_size = error.sizeReason < STUN_MAX_STRING ? error.sizeReason : STUN_MAX_STRING - 1;
-  out.attribute_header(ErrorCode, 4 + reason_size);
-  out.put16(error.pad);
-  out.put8(error.errorClass);
-  out.put8(error.number);
-  out.put(error.reason, reason_size);
+  // The pad, class and number in front of the text belong to the value, so a 12-byte reason gives
+  // a length of 16.
+  out.attribute(ErrorCode, [&] {
+    out.put16(error.pad);
+    out.put8(error.errorClass);
+    out.put8(error.number);
+    out.put(error.reason, reason_size);
+  });
 }
 
 void encode_unknown(wire_writer& out, const StunAtrUnknown& unknown, bool verbose) {
@@ -100,8 +117,9 @@
   int count = unknown.numAttributes < STUN_MAX_UNKNOWN_ATTRIBUTES ? unknown.numAttributes : STUN_MAX_UNKNOWN_ATTRIBUTES;
   // An odd count repeats its last type, so that the value stays a multiple of 4 bytes.
   int padded = count + count % 2;
-  out.attribute_header(UnknownAttribute, 2 * padded);
-  for (int i = 0; i < padded; ++i) out.put16(unknown.attrType[i < count ? i : count - 1]);
+  out.attribute(UnknownAttribute, [&] {
+    for (int i = 0; i < padded; ++i) out.put16(unknown.attrType[i < count ? i : count - 1]);
+  });
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
   stun_check(bufLen >= STUN_HEADER_SIZE, "bufLen >= sizeof(StunMsgHdr)");
   wire_writer out(buf, bufLen);
   out.put16(message.msgHdr.msgType);
-  // Holds the place of the message length at offset 2, which is known only once the attributes are
-  // written and is patched in at the end.
-  out.put16(0);
+  // The message length is known only once the attributes are written and is filled in at the end,
+  // in the same way as the length of each attribute.
+  unsigned int message_length_at = out.reserve_length();
   out.put(message.msgHdr.id.octet, sizeof message.msgHdr.id.octet);
   if (verbose) std::cerr << "Encoding stun message: " << std::endl;
   if (message.hasMappedAddress)
@@ -124,8 +142,7 @@
     encode_address(out, ResponseAddress, message.responseAddress, "Encoding ResponseAddress: ", verbose);
   if (message.hasChangeRequest) {
     if (verbose) std::cerr << "Encoding ChangeRequest: " << message.changeRequest.value << std::endl;
-    out.attribute_header(ChangeRequest, 4);
-    out.put32(message.changeRequest.value);
+    out.attribute(ChangeRequest, [&] { out.put32(message.changeRequest.value); });
   }
   if (message.hasSourceAddress)
     encode_address(out, SourceAddress, message.sourceAddress, "Encoding SourceAddress: ", verbose);
@@ -145,23 +162,20 @@
     if (verbose) std::cerr << "Encoding xorOnly: " << std::endl;
     // This attribute has no value; its presence alone carries the meaning, and it takes just the 4
     // header bytes.
-    out.attribute_header(XorOnly, 0);
+    out.attribute(XorOnly, [] {});
   }
   if (message.hasServerName) encodeAtrString(out, ServerName, message.serverName, "Encoding ServerName: ", verbose);
   if (message.hasSecondaryAddress)
     encode_address(out, SecondaryAddress, message.secondaryAddress, "Encoding SecondaryAddress: ", verbose);
   if (password.sizeValue > 0) {
     if (verbose) std::cerr << "HMAC with password: " << password.value << std::endl;
-    out.attribute_header(MessageIntegrity, STUN_INTEGRITY_SIZE);
-    out.put(kIntegrityPlaceholder, STUN_INTEGRITY_SIZE);
+    out.attribute(MessageIntegrity, [&] { out.put(kIntegrityPlaceholder, STUN_INTEGRITY_SIZE); });
   }
-  unsigned int size = out.used();
-  if (size == 0) return 0;
   // The length field leaves out the 20-byte header: a message with only a ChangeRequest is 28
-  // bytes long and carries 8 here. Patching comes after the zero check, so offset 2 is known to
-  // have been written.
-  out.patch16(2, static_cast<uint16_t>(size - STUN_HEADER_SIZE));
-  return size;
+  // bytes long and carries 8 here. When the attributes did not fit, the field keeps its 0 and the
+  // result is 0 as well.
+  out.fill_length(message_length_at, STUN_HEADER_SIZE);
+  return out.used();
 }
 
 }  // namespace engine
